The screenshot tests accept a saved file as good when its second to fourth bytes spell "PNG". A file cut off after those bytes, damaged further on, or holding the picture of another press at another window size passes too, and an empty or missing file throws instead of failing cleanly. Yet a screenshot is promised to be written whole or not at all, at the window's size, and copied at the press. The tests should check that saved pictures are complete, undamaged and the right size, and that a waiting picture keeps what was presented at its press.

The weakness sits in IsPng. It reads the whole file and then looks at three characters, `substr(1, 3) == "PNG"`. Every test here that looks inside a saved picture relies on that one comparison, so they establish that a file with the right beginning exists and nothing about what follows it.

That matters because of what the program promises: a file is written whole or not at all, it has the window's size, and the picture is copied at the moment of the press. The test with a full disk and a read-only folder exists for the first promise, and its own comment speaks of broken files. With the present check, a truncated picture in the pictures folder would satisfy it.

A small example shows the gap. Take a file of four bytes, 0x89 followed by "PNG". The present IsPng returns true for it. With a strict reader the same bytes fail the comparison with the eight-byte signature, and the result is "no PNG signature". If the file is a real screenshot cut after 20 bytes, IsPng is again satisfied, while the reader finds 12 bytes left after the signature and a header chunk that announces 13 bytes of data, so it reports "chunk at byte 8 cut off".

The opposite case is awkward as well. ReadAll gives an empty string for a file that cannot be read, and calling `substr` with position 1 on an empty string throws `std::out_of_range`. A lost screenshot therefore ends the test with an exception, and the remaining checks of that test do not run. Comparing the signature with `compare` from position 0 is safe for an empty string, so a missing file becomes an ordinary failed expectation that carries its name.

A PNG file is convenient to check strictly because it is a signature followed by chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking the chunks up to IEND finds a cut anywhere, and the checksum finds a changed byte. I also require IHDR to come first with its 13 bytes, some IDAT data to exist, and the file to end where IEND ends.

I considered decoding the pixels completely. That needs an inflate implementation and the PNG row filters, which is a lot of code for a test and would have to make assumptions about the colour format the writer chooses. The comment at the top already says that the play-through compares whole screenshots with the screens. So I keep the compressed data as one string and only compare it between files, which needs no decoder.

ParsePng works on bytes rather than on a path, because the reader itself deserves a test: a check that accepts too much is exactly the present problem. IsWholePng then takes a path with the expected width and height and returns a `::testing::AssertionResult`, so a failure says either which chunk is wrong or which size was found and which was expected.

The bounds need care, since the reader must survive the broken files it looks for. A chunk takes at least 12 bytes besides its data, so I check that 12 bytes are left before reading the length, and compare the length with `left - 12` rather than adding to it, which cannot wrap around. The width and height are read only from the first chunk, after its length is known to be 13.

With the size known, I can also tell which press a file belongs to. In the numbering test the three presses use widths 32, 33 and 34, so screen0.png, screen2.png and screen4.png must have those widths in that order. Today all three are 32 x 24 and a mix-up would go unnoticed. The queue test gets the same treatment with widths from 320 upwards: each file that was written must have the width of the press with its number, and dropped presses are still matched with their reports as before.

The test with another game's file already uses two sizes, 2048 x 1080 and 32 x 24, so it only needs to expect them: the large one in screen0.png and the small one in screen2.png. In the pictures folder the first four files must be 512 x 384 and the fifth 32 x 24. That order follows from taking the next free number, because the four are finished before the fifth is pressed.

The promise that the picture is copied at once has no direct case among these checks. I add one that keeps the writer busy with a window-sized picture, presses at 320 x 240, overwrites the same staging buffer with a negative, presses again, and then clears the buffer. If the writer read the buffer late, it would probably pick up the wrong colours.

To judge the result I save the same two pictures again from buffers that do not change and compare the compressed data. This relies on the encoder giving the same data for the same picture, which is probably safe for any ordinary PNG writer. Comparing only the IDAT contents and not the whole files keeps the test independent of other chunks, such as a time stamp. The two different pictures must also give different data, so the comparison cannot succeed for an empty reason.

For the reader I take one real 32 x 24 screenshot and try every shorter length, then flip the lowest bit of each byte in turn, then append a zero byte. Each variant must yield a flaw, while the untouched file must yield none. Asking for 24 x 32 must fail too, which pins down that width and height are not swapped. A small picture keeps the repeated checksums cheap.

No existing expectation becomes weaker: wherever IsPng was asked, IsWholePng demands the signature and more. The checks on names, on reports and on files that must stay untouched keep their meaning. IsPng has no remaining use after this, so it gives way to the new helpers, and the comments at the top and above the full-disk test should say that whole files are expected.

@@ -1,5 +1,6 @@
-// Screenshots as files a player finds, and the presented picture stretched to
-// any window size. The play-through compares whole screenshots with the screens.
+// Screenshots as files a player finds, each a whole PNG of its press, and the
+// presented picture stretched to any window size. The play-through compares
+// whole screenshots with the screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +75,104 @@
 };
 #endif
 
-bool IsPng(const fs::path& name)
-{
-    return ReadAll(name).substr(1, 3) == "PNG";
+// What the bytes of a PNG file say: the picture's size and its compressed
+// pixels. `flaw` says why they are no whole file; it is empty when they are one.
+struct Png
+{
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+    std::string flaw;
+};
+
+// The number PNG stores in the four bytes from `at`, the highest byte first.
+uint32_t PngNumber(const std::string& bytes, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; i++)
+    {
+        number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+    }
+    return number;
+}
+
+// CRC-32, the checksum at the end of each chunk.
+uint32_t PngChecksum(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; bit++)
+        {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Reads a PNG file chunk by chunk to its end. A chunk is the length of its
+// data, its type, the data, and a checksum of the type and the data.
+Png ParsePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+    {
+        return {0, 0, "", "no PNG signature"};
+    }
+    Png png;
+    size_t at = signature.size();
+    for (std::string type; type != "IEND";)
+    {
+        const std::string where = "chunk at byte " + std::to_string(at);
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 12 ? 0 : PngNumber(bytes, at);
+        if (left < 12 || length > left - 12)
+        {
+            return {0, 0, "", where + " cut off"};
+        }
+        if (PngChecksum(bytes.substr(at + 4, 4 + length)) != PngNumber(bytes, at + 8 + length))
+        {
+            return {0, 0, "", where + " damaged"};
+        }
+        type = bytes.substr(at + 4, 4);
+        const bool first = at == signature.size();
+        if ((type == "IHDR" && length == 13) != first)
+        {
+            return {0, 0, "", where + " out of place"};
+        }
+        if (first)
+        {
+            png.width = static_cast<int>(PngNumber(bytes, at + 8));
+            png.height = static_cast<int>(PngNumber(bytes, at + 12));
+        }
+        else if (type == "IDAT")
+        {
+            png.pixels += bytes.substr(at + 8, length);
+        }
+        at += 12 + length;
+    }
+    if (png.pixels.empty() || at != bytes.size())
+    {
+        png.flaw = png.pixels.empty() ? "no pixels" : "bytes behind the end";
+    }
+    return png;
+}
+
+// Whether the file is a whole PNG of this size; a failure says what is wrong.
+::testing::AssertionResult IsWholePng(const fs::path& name, int width, int height)
+{
+    const Png png = ParsePng(ReadAll(name));
+    if (!png.flaw.empty())
+    {
+        return ::testing::AssertionFailure() << name.string() << ": " << png.flaw;
+    }
+    if (png.width != width || png.height != height)
+    {
+        return ::testing::AssertionFailure() << name.string() << " is " << png.width << " x " << png.height
+                                             << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -92,19 +188,66 @@
     fs::create_symlink("missing/target.png", "screen3.png");
 #endif
     const fs::file_type taken = fs::symlink_status("screen3.png").type();
+    // Each press has a width of its own, which tells whose picture a file holds.
     for (int i = 0; i < 3; i++)
     {
-        SaveScreenshot(Staging.data(), 32, 24);
+        SaveScreenshot(Staging.data(), 32 + i, 24);
     }
     FinishScreenshots();
     EXPECT_EQ(ReadAll("screen1.png"), "an earlier run");
     EXPECT_EQ(fs::symlink_status("screen3.png").type(), taken);
-    for (const char* name : {"screen0.png", "screen2.png", "screen4.png"})
-    {
-        EXPECT_TRUE(IsPng(name)) << name;
-    }
+    EXPECT_TRUE(IsWholePng("screen0.png", 32, 24));
+    EXPECT_TRUE(IsWholePng("screen2.png", 33, 24));
+    EXPECT_TRUE(IsWholePng("screen4.png", 34, 24));
     EXPECT_FALSE(fs::exists("screen5.png"));
     EXPECT_EQ(ScreenshotCounter, 5);
+}
+
+// The check the other tests rely on, tried on a real screenshot.
+TEST_F(Screenshots, ACutFileAChangedByteAndBytesBehindTheEndAreToldFromAWholePicture)
+{
+    SaveScreenshot(Staging.data(), 32, 24);
+    FinishScreenshots();
+    EXPECT_TRUE(IsWholePng("screen0.png", 32, 24));
+    EXPECT_FALSE(IsWholePng("screen0.png", 24, 32));
+    const std::string whole = ReadAll("screen0.png");
+    for (size_t i = 0; i < whole.size(); i++)
+    {
+        ASSERT_NE(ParsePng(whole.substr(0, i)).flaw, "") << "cut to " << i << " of " << whole.size() << " bytes";
+        std::string changed = whole;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        ASSERT_NE(ParsePng(changed).flaw, "") << "byte " << i << " of " << whole.size() << " changed";
+    }
+    EXPECT_NE(ParsePng(whole + '\0').flaw, "");
+}
+
+TEST_F(Screenshots, EachPictureIsTheOnePresentedAtItsPressWhateverIsPresentedWhileItWaits)
+{
+    std::vector<uint8_t> negative = Staging;
+    for (size_t i = 0; i < negative.size(); i++)
+    {
+        negative[i] = i % 4 == 3 ? negative[i] : static_cast<uint8_t>(255 - negative[i]);
+    }
+    // A window-sized picture keeps the writer busy; the staging image changes
+    // while the next two wait, as when the game presents its next frames.
+    std::vector<uint8_t> presented = Staging;
+    SaveScreenshot(presented.data(), 2048, 1080);
+    SaveScreenshot(presented.data(), 320, 240);
+    presented = negative;
+    SaveScreenshot(presented.data(), 320, 240);
+    std::fill(presented.begin(), presented.end(), uint8_t{0});
+    FinishScreenshots();
+    // The same two pictures again, from images that stay as they are.
+    SaveScreenshot(Staging.data(), 320, 240);
+    SaveScreenshot(negative.data(), 320, 240);
+    FinishScreenshots();
+    EXPECT_TRUE(IsWholePng("screen0.png", 2048, 1080));
+    EXPECT_TRUE(IsWholePng("screen1.png", 320, 240));
+    EXPECT_TRUE(IsWholePng("screen2.png", 320, 240));
+    auto pixels = [](int number) { return ParsePng(ReadAll("screen" + std::to_string(number) + ".png")).pixels; };
+    EXPECT_TRUE(pixels(1) == pixels(3)) << "the first waiting picture changed after its press";
+    EXPECT_TRUE(pixels(2) == pixels(4)) << "the second waiting picture changed after its press";
+    EXPECT_FALSE(pixels(1) == pixels(2)) << "two different pictures were saved alike";
 }
 
 TEST_F(Screenshots, ANumberAnotherGameTakesMeanwhileIsLeftToItAndThePictureTakesTheNext)
@@ -122,8 +265,8 @@
     std::ofstream("screen1.png") << "the other game's";
     FinishScreenshots();
     EXPECT_EQ(ReadAll("screen1.png"), "the other game's");
-    EXPECT_TRUE(IsPng("screen0.png"));
-    EXPECT_TRUE(IsPng("screen2.png")) << "the second picture was lost";
+    EXPECT_TRUE(IsWholePng("screen0.png", 2048, 1080));
+    EXPECT_TRUE(IsWholePng("screen2.png", 32, 24)) << "the second picture was lost";
     EXPECT_FALSE(fs::exists("screen3.png"));
 }
 
@@ -134,7 +277,7 @@
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < Presses; i++)
     {
-        SaveScreenshot(Staging.data(), 320, 240);
+        SaveScreenshot(Staging.data(), 320 + i, 240);  // the width tells whose picture a file holds
     }
     FinishScreenshots();
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -144,6 +287,10 @@
         const bool written = fs::exists("screen" + std::to_string(i) + ".png");
         const bool reported = said.find("screenshot screen" + std::to_string(i) + ".png not saved") != std::string::npos;
         EXPECT_NE(written, reported) << "screenshot " << i << ": " << said;
+        if (written)
+        {
+            EXPECT_TRUE(IsWholePng("screen" + std::to_string(i) + ".png", 320 + i, 240));
+        }
         saved += written;
     }
     EXPECT_GE(saved, static_cast<int>(MaxPendingScreenshots));
@@ -151,7 +298,7 @@
 
 #ifndef _WIN32
 // The working folder full part way or read-only: no broken file is left there
-// and each picture goes to the pictures folder, under the next number free
+// and each picture goes whole to the pictures folder, under the next number free
 // there; a home that cannot take it either is reported.
 TEST_F(Screenshots, OnAFullDiskOrAReadOnlyFolderNoFileIsLeftBehindAndThePicturesGoToThePicturesFolder)
 {
@@ -187,10 +334,11 @@
         FinishScreenshots();
     }
     EXPECT_EQ(ReadAll(home.path / "Bilder" / "screen0.png"), "kept");
-    for (const char* name : {"screen1.png", "screen2.png", "screen3.png", "screen4.png", "screen5.png"})
-    {
-        EXPECT_TRUE(IsPng(home.path / "Bilder" / name)) << name;
-    }
+    for (const char* name : {"screen1.png", "screen2.png", "screen3.png", "screen4.png"})
+    {
+        EXPECT_TRUE(IsWholePng(home.path / "Bilder" / name, 512, 384)) << "from the full disk";
+    }
+    EXPECT_TRUE(IsWholePng(home.path / "Bilder" / "screen5.png", 32, 24)) << "from the read-only folder";
 
     // A home that cannot take it either: the player hears which names failed.
     {
